The data asset tests check the level and enemy-mix tables mostly through single picked examples. A loader that mishandles one particular field or spawn group could still pass. The limits on `EnemyNum` and on the monster counts are tried with 2147483647, so a limit that drifted would go unnoticed. Every field, spawn group and monster count should be covered, with the limits on times, counts, `EnemyNum` and a level's spawned total tried both at the limit and just beyond it. `EnemyNum` warnings should be checked for several levels at once. The existing cases stay, and the program itself does not change.

The two tables are wide and repetitive. A level record has 28 keys, and 24 of them are times and births whose names differ by a digit or two. An enemy-mix record has 13 keys. Tables like that invite a copy slip in one field, and tests that look at one chosen field per fault are poor at finding it.

The round-trip test shows the first weakness. It writes the tables, reads them back and compares the result, and it checks the order of the keys. Neither check ties a key to a struct member. Suppose the reader and the writer both exchanged `Time_2_1` and `Time_2_1_1`. The exchange would cancel out on the way back and the key order would still be right, so the test would pass while a shipped file was read wrongly.

To close that, I give every key a value equal to its position in the record, counted from 1, and compare the loaded record with a plain `Item{1, 2, ..., 28}`. The struct's own declaration order then serves as an independent witness. In this scheme `Time_2_1` is 8 and `Time_2_1_1` is 17, so an exchange would put 17 where 8 belongs and the comparison would fail. The same works for `Enemy` with the values 1 to 13. Afterwards I write the tables again and look each value up by key, which pins the writer separately from the reader.

This needs the lists of key names outside the round-trip test, where they are local variables today. I move them to two small functions, `levelFields` and `enemyFields`, and keep the comments that explain the naming. `FieldNames()` on the two managers would give similar lists, but it belongs to the program under test. If a name were missing there, a test built on it would miss the same name, so I keep the lists written out by hand.

The second weakness is in the limits. `HugeEnemyNum` and `HugeCountOfAKind` both use 2147483647. That value proves that some limit exists below the 32-bit maximum, and the expected message mentions the number, but the comparison itself could use another bound. If the check on `Melee_2` compared against 20000 while the text still said 10000, the present case would pass. With 10001 that loader would accept the file, and the new case would fail. `EnemyNum` gets the same treatment with 100001.

Refusing the value just beyond a limit is half of the boundary. A loader that wrote `>=` instead of `>` would also refuse 10001, so a further test sets values exactly at the limits: 100000 for `EnemyNum`, `kMaxMonstersOfAKind` for all twelve counts, and 16777216 for all twelve times. These must load and come back unchanged. The time limit is the documented 2^24, up to which whole seconds are exact in a `float`.

For a time beyond the limit I use 16777218 and not 16777217. The latter has no exact `float` representation and rounds to 16777216, so a loader that checks after conversion could not tell it from a valid time. The value 16777218 is representable, which makes the refusal a fair expectation wherever the check sits. I do not expect a particular message there, because I would be guessing the wording; the row and the field are still compared.

The per-field faults go into a parameterized suite with one instance per key, which gives 41 instances named after the field. One test takes the key out and expects "missing". The other puts in a text, then numbers of the wrong kind or size. Times get -1, 0.5 and 16777218. All other fields get 1.5. The twelve counts also get -1 and 10001. `Leve` is left out of those last two because it is documentation only, and I have no basis for expecting it to have a range. A suite fits better than one long loop here, since a failure then names the field in the test name.

I considered extending the `BadAsset` list with a case for each field and fault. That would add dozens of almost identical lines, and somebody adding a field could easily forget some of them. The list stays as it is for its singular faults and gains just the two cases next to the limits.

The helper tables in `SpawnGroups.h` deserve a direct check, because the loader, the importer and the level run walk them. Each `SpawnGroup` must carry the names that follow from its wave, seat and group, and its member pointers must lead to the fields written under those names. The twelve places must also be distinct, otherwise one duplicated entry could hide a missing one. For `EnemyCounts()` the order by tier and kind is documented, so I can compare positions. Giving the counts the powers of two from 1 to 2048 makes `MonsterTotal` 4095 only if each count is added once, and a `Leve` of 5000 shows that it is not added.

For the rules between the tables, each group in turn is put to use and pointed at the first and last of the three mixes, which must pass, and then at 0, 4 and -1, which must be refused with that group's birth name. A group without a time may hold 99. I check this only for the ten groups that the small tables leave unused, since clearing the time of a group in use would make a level of a different shape, and that is another question. The level total is built up group by group with mix 3, so it reaches 36, and it drops to 33 when one birth names a missing row.

The present cap test expects the text "spawns 120003 monsters", which is well above the cap of 100000. I keep it and add a test at the boundary. A mix of nine counts of 10000 and one of 9997 makes 99997, and the 3 monsters of the second wave bring level 5 to exactly 100000, which must be accepted. One more monster makes 100001, and that must be refused on row 5 with that number in the message.

The warning test looks at a single line for row 7. The contract is one line per level whose `EnemyNum` differs, so a version that stopped after the first mismatch would satisfy it. The new test first confirms that consistent tables give no warning at all, then changes levels 1, 7 and 30, with claims both too high and too low, and expects three lines, one for each of those rows. I count matching lines instead of relying on their order, as the order is not promised.

On includes, the file already calls `std::count`, and I now use `std::count_if` and `std::set` as well, so `<algorithm>` and `<set>` are named directly along with `<string>` and `<vector>`. The new tests work on local tables and do not install anything through `DataAssets`, so they cannot disturb tests that depend on the loaded state. The one thing still to be checked by running them is that the loader keeps its documented promises in every field; if one of the new tests fails, that points to a real fault.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sylvark_test;
 using namespace Sylvark;
@@ -40,6 +44,29 @@
     }
 }
 
+// The keys of a level record in file order, written out here so that the checks do not take them
+// from the program under test.
+// Names with two numbers belong to wave 1 and read seat, group. Names with three read wave, seat,
+// group. Time_2_1 is therefore wave 1, seat 2, while Time_2_1_1 is wave 2, seat 1.
+const std::vector<std::string>& levelFields() {
+    static const std::vector<std::string> fields = {
+        "Level", "EnemyNum", "WaveNumber_1", "Time_1_1", "Birth_1_1", "Time_1_2", "Birth_1_2", "Time_2_1", "Birth_2_1",
+        "Time_2_2", "Birth_2_2", "Time_3_1", "Birth_3_1", "Time_3_2", "Birth_3_2", "WaveNumber_2", "Time_2_1_1",
+        "Birth_2_1_1", "Time_2_1_2", "Birth_2_1_2", "Time_2_2_1", "Birth_2_2_1", "Time_2_2_2", "Birth_2_2_2",
+        "Time_2_3_1", "Birth_2_3_1", "Time_2_3_2", "Birth_2_3_2"};
+    return fields;
+}
+
+// The same for an enemy-mix record. The first key is spelled "Leve" in the file as well, and the
+// loader reports it missing under that name. Changing the spelling means changing the record, the
+// assets and these tests together.
+const std::vector<std::string>& enemyFields() {
+    static const std::vector<std::string> fields = {
+        "Leve", "Melee_1", "LongRange_1", "SelfExplosion_1", "BackStroke_1", "Melee_2", "LongRange_2",
+        "SelfExplosion_2", "BackStroke_2", "Melee_3", "LongRange_3", "SelfExplosion_3", "BackStroke_3"};
+    return fields;
+}
+
 TEST(DataAssetFiles, RoundTripWithFieldsInDeclarationOrder) {
     ItemManager levels;
     EnemyManager enemies;
@@ -57,19 +84,6 @@
     EXPECT_EQ(levelsBack.dataArray, levels.dataArray);
     EXPECT_EQ(enemiesBack.dataArray, enemies.dataArray);
 
-    // Names with two numbers belong to wave 1 and read seat, group. Names with three read wave,
-    // seat, group. Time_2_1 is therefore wave 1, seat 2, while Time_2_1_1 is wave 2, seat 1.
-    const std::vector<std::string> levelOrder = {
-        "Level", "EnemyNum", "WaveNumber_1", "Time_1_1", "Birth_1_1", "Time_1_2", "Birth_1_2", "Time_2_1", "Birth_2_1",
-        "Time_2_2", "Birth_2_2", "Time_3_1", "Birth_3_1", "Time_3_2", "Birth_3_2", "WaveNumber_2", "Time_2_1_1",
-        "Birth_2_1_1", "Time_2_1_2", "Birth_2_1_2", "Time_2_2_1", "Birth_2_2_1", "Time_2_2_2", "Birth_2_2_2",
-        "Time_2_3_1", "Birth_2_3_1", "Time_2_3_2", "Birth_2_3_2"};
-    // The first key is spelled "Leve" in the file as well, and the loader reports it missing under
-    // that name. Changing the spelling means changing the record, the assets and these tests
-    // together.
-    const std::vector<std::string> enemyOrder = {"Leve", "Melee_1", "LongRange_1", "SelfExplosion_1", "BackStroke_1",
-                                                 "Melee_2", "LongRange_2", "SelfExplosion_2", "BackStroke_2",
-                                                 "Melee_3", "LongRange_3", "SelfExplosion_3", "BackStroke_3"};
     // Collects the keys as the parsed document yields them. The comparison depends on the parser
     // keeping file order: sorted keys would put EnemyNum before Level.
     auto keysOfFirstRecord = [](const std::string& text) {
@@ -78,12 +92,76 @@
         for (auto it = doc.value["dataArray"][0].begin(); it != doc.value["dataArray"][0].end(); ++it) keys.push_back(it.key());
         return keys;
     };
-    EXPECT_EQ(keysOfFirstRecord(levels.ToJson()), levelOrder);
-    EXPECT_EQ(keysOfFirstRecord(enemies.ToJson()), enemyOrder);
+    EXPECT_EQ(keysOfFirstRecord(levels.ToJson()), levelFields());
+    EXPECT_EQ(keysOfFirstRecord(enemies.ToJson()), enemyFields());
     // One record per line keeps a changed level a one-line diff.
     const std::string text = levels.ToJson();
     // The 30 level records account for 30 newlines and the text around them for the other five.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30 + 5);
+}
+
+// A round trip alone would not notice two fields exchanged by the reader and the writer alike.
+TEST(DataAssetFiles, EveryFieldIsReadAndWrittenUnderItsOwnName) {
+    ItemManager levels;
+    EnemyManager enemies;
+    smallTables(levels, enemies);
+    eng::Json levelDoc = eng::parseJson(levels.ToJson()).value;
+    eng::Json enemyDoc = eng::parseJson(enemies.ToJson()).value;
+    // Each field gets its position, counted from 1, so the loaded records must count up as well.
+    for (std::size_t i = 0; i < levelFields().size(); ++i) levelDoc["dataArray"][0][levelFields()[i]] = i + 1;
+    for (std::size_t i = 0; i < enemyFields().size(); ++i) enemyDoc["dataArray"][0][enemyFields()[i]] = i + 1;
+    DataError error;
+    ASSERT_TRUE(ItemManager::FromJson(levelDoc.dump(), "LevelDispose.json", levels, error)) << error.ToString();
+    ASSERT_TRUE(EnemyManager::FromJson(enemyDoc.dump(), "EnemyDispose.json", enemies, error)) << error.ToString();
+    EXPECT_EQ(levels.dataArray[0], (Item{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(enemies.dataArray[0], (Enemy{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    const eng::Json levelBack = eng::parseJson(levels.ToJson()).value["dataArray"][0];
+    const eng::Json enemyBack = eng::parseJson(enemies.ToJson()).value["dataArray"][0];
+    for (std::size_t i = 0; i < levelFields().size(); ++i)
+        EXPECT_EQ(levelBack.at(levelFields()[i]).get<double>(), static_cast<double>(i + 1)) << levelFields()[i];
+    for (std::size_t i = 0; i < enemyFields().size(); ++i)
+        EXPECT_EQ(enemyBack.at(enemyFields()[i]).get<double>(), static_cast<double>(i + 1)) << enemyFields()[i];
+}
+
+TEST(SpawnGroupTable, EveryGroupLeadsToTheFieldsItNames) {
+    std::set<std::string> places;
+    for (const SpawnGroup& g : SpawnGroups()) {
+        EXPECT_TRUE(g.wave == 1 || g.wave == 2) << g.wave;
+        // Wave 1 leaves its number out of the names.
+        const std::string place = (g.wave == 1 ? "" : "2_") + std::to_string(g.seat) + "_" + std::to_string(g.group);
+        SCOPED_TRACE(place);
+        places.insert(place);
+        EXPECT_EQ(g.timeName, "Time_" + place);
+        EXPECT_EQ(g.birthName, "Birth_" + place);
+        ItemManager one;
+        one.dataArray.resize(1);
+        one.dataArray[0].*g.time = 20;
+        one.dataArray[0].*g.birth = 3;
+        const eng::Json record = eng::parseJson(one.ToJson()).value["dataArray"][0];
+        EXPECT_EQ(record.at("Time_" + place).get<double>(), 20.0);
+        EXPECT_EQ(record.at("Birth_" + place).get<int>(), 3);
+    }
+    EXPECT_EQ(places.size(), 12u) << "no group stands in the table twice";
+}
+
+TEST(SpawnGroupTable, CountsStandByTierAndKindAndAddUpToTheTotal) {
+    const std::vector<std::string> kinds = {"Melee_", "LongRange_", "SelfExplosion_", "BackStroke_"};
+    // Leve is no count, so its 5000 must not turn up in the total.
+    Enemy mix{5000};
+    int position = 0;
+    for (const EnemyCount& c : EnemyCounts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tier, position / 4 + 1);
+        EXPECT_EQ(c.kind, position % 4);
+        EXPECT_EQ(c.name, kinds[static_cast<std::size_t>(position % 4)] + std::to_string(position / 4 + 1));
+        // Powers of two: a count left out or added twice changes the sum.
+        mix.*c.count = 1 << position;
+        ++position;
+    }
+    EXPECT_EQ(mix, (Enemy{5000, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
+    EXPECT_EQ(MonsterTotal(mix), 4095);
 }
 
 // One fault put into a valid asset, and the error it must give. Rows count from 1. Row 0 means the
@@ -144,6 +222,8 @@
         BadAsset{"OutOfRange", true, [](eng::Json& d) { d["dataArray"][0]["Level"] = 3000000000LL; }, 1, "Level", "32-bit"},
         BadAsset{"HugeEnemyNum", true, [](eng::Json& d) { d["dataArray"][0]["EnemyNum"] = 2147483647; }, 1, "EnemyNum", "more than 100000"},
         BadAsset{"HugeCountOfAKind", false, [](eng::Json& d) { d["dataArray"][2]["Melee_2"] = 2147483647; }, 3, "Melee_2", "more than 10000"},
+        BadAsset{"EnemyNumOneBeyond", true, [](eng::Json& d) { d["dataArray"][0]["EnemyNum"] = 100001; }, 1, "EnemyNum", "more than 100000"},
+        BadAsset{"CountOfAKindOneBeyond", false, [](eng::Json& d) { d["dataArray"][2]["Melee_2"] = 10001; }, 3, "Melee_2", "more than 10000"},
         BadAsset{"NegativeEnemyNum", true, [](eng::Json& d) { d["dataArray"][4]["EnemyNum"] = -1; }, 5, "EnemyNum", "negative"},
         BadAsset{"WrongType", true, [](eng::Json& d) { d["type"] = "EnemyManager"; }, 0, "type", "ItemManager"},
         BadAsset{"NoArray", true, [](eng::Json& d) { d["dataArray"] = eng::Json::object(); }, 0, "dataArray", "not an array"},
@@ -151,6 +231,85 @@
         BadAsset{"NegativeCount", false, [](eng::Json& d) { d["dataArray"][1]["BackStroke_3"] = -2; }, 2, "BackStroke_3", "negative"},
         BadAsset{"EnemyMissingField", false, [](eng::Json& d) { d["dataArray"][0].erase("Leve"); }, 1, "Leve", "missing"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One field of one of the two assets, for the faults that must be caught in whichever field they
+// turn up.
+struct FieldCase {
+    bool levelAsset;
+    std::string field;
+};
+
+std::vector<FieldCase> allFields() {
+    std::vector<FieldCase> cases;
+    for (const std::string& field : levelFields()) cases.push_back({true, field});
+    for (const std::string& field : enemyFields()) cases.push_back({false, field});
+    return cases;
+}
+
+class DataAssetEveryField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // Applies EDIT to row 2 of the valid asset and expects an error naming that row and the field.
+    // An empty MESSAGE leaves the wording open.
+    void expectRefused(const std::function<void(eng::Json&)>& edit, const std::string& message) {
+        const FieldCase& c = GetParam();
+        ItemManager levels;
+        EnemyManager enemies;
+        smallTables(levels, enemies);
+        eng::Json doc = eng::parseJson(c.levelAsset ? levels.ToJson() : enemies.ToJson()).value;
+        edit(doc["dataArray"][1]);
+        DataError error;
+        const bool ok = c.levelAsset ? ItemManager::FromJson(doc.dump(), "LevelDispose.json", levels, error)
+                                     : EnemyManager::FromJson(doc.dump(), "EnemyDispose.json", enemies, error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.row, 2);
+        EXPECT_EQ(error.field, c.field);
+        EXPECT_NE(error.message.find(message), std::string::npos) << error.ToString();
+    }
+};
+
+TEST_P(DataAssetEveryField, MissingIsRefused) {
+    expectRefused([](eng::Json& row) { row.erase(GetParam().field); }, "missing");
+}
+
+TEST_P(DataAssetEveryField, ValueOfTheWrongKindOrSizeIsRefused) {
+    const FieldCase& c = GetParam();
+    auto put = [&](const eng::Json& value, const std::string& message) {
+        SCOPED_TRACE(value.dump());
+        expectRefused([&](eng::Json& row) { row[c.field] = value; }, message);
+    };
+    put("7", "");
+    if (c.field.rfind("Time_", 0) == 0) {
+        put(-1, "whole number");
+        put(0.5, "whole number");
+        // The limit is 2^24. One more than that would round back to it in a float, two more do not.
+        put(16777218, "");
+        return;
+    }
+    put(1.5, "integer");
+    // What is left are the twelve monster counts, which have a range of their own.
+    if (c.levelAsset || c.field == "Leve") return;
+    put(-1, "negative");
+    put(kMaxMonstersOfAKind + 1, "more than 10000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DataAssetEveryField, ::testing::ValuesIn(allFields()),
+                         [](const auto& info) { return info.param.field; });
+
+TEST(DataAssetFiles, ValuesAtTheirLimitsAreAccepted) {
+    ItemManager levels;
+    EnemyManager enemies;
+    smallTables(levels, enemies);
+    levels.dataArray[1].EnemyNum = static_cast<int32_t>(kMaxLevelMonsters);
+    for (const SpawnGroup& g : SpawnGroups()) levels.dataArray[1].*g.time = 16777216.0f;
+    for (const EnemyCount& c : EnemyCounts()) enemies.dataArray[1].*c.count = kMaxMonstersOfAKind;
+    ItemManager levelsBack;
+    EnemyManager enemiesBack;
+    DataError error;
+    ASSERT_TRUE(ItemManager::FromJson(levels.ToJson(), "LevelDispose.json", levelsBack, error)) << error.ToString();
+    ASSERT_TRUE(EnemyManager::FromJson(enemies.ToJson(), "EnemyDispose.json", enemiesBack, error)) << error.ToString();
+    EXPECT_EQ(levelsBack.dataArray, levels.dataArray);
+    EXPECT_EQ(enemiesBack.dataArray, enemies.dataArray);
+}
 
 TEST(DataAssetFiles, TextThatIsNotJsonIsRefused) {
     ItemManager out;
@@ -260,6 +419,57 @@
         CrossCase{"MoreThanThirtyLevels", [](ItemManager& l) { l.dataArray.push_back(l.dataArray.back()); }, true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataAssetFiles, EveryGroupInUseMustNameAnEnemyMixThatExists) {
+    ItemManager levels;
+    EnemyManager enemies;
+    smallTables(levels, enemies);
+    for (const SpawnGroup& g : SpawnGroups()) {
+        SCOPED_TRACE(g.birthName);
+        ItemManager edited = levels;
+        Item& item = edited.dataArray[1];
+        item.*g.time = 20;
+        // There are three mixes, so 1 and 3 are the first and the last row that exist.
+        for (int birth : {1, 3}) {
+            item.*g.birth = birth;
+            DataError error;
+            EXPECT_TRUE(DataAssets::Validate(edited, enemies, "LevelDispose.json", error)) << error.ToString();
+        }
+        for (int birth : {0, 4, -1}) {
+            item.*g.birth = birth;
+            DataError error;
+            EXPECT_FALSE(DataAssets::Validate(edited, enemies, "LevelDispose.json", error)) << birth;
+            EXPECT_EQ(error.row, 2);
+            EXPECT_EQ(error.field, g.birthName);
+        }
+        // The ten groups that the small tables leave unused may hold any birth row.
+        if (levels.dataArray[1].*g.time > 0) continue;
+        item.*g.time = 0;
+        item.*g.birth = 99;
+        DataError error;
+        EXPECT_TRUE(DataAssets::Validate(edited, enemies, "LevelDispose.json", error)) << error.ToString();
+    }
+}
+
+TEST(DataAssetFiles, LevelTotalCountsEveryGroupInUse) {
+    ItemManager levels;
+    EnemyManager enemies;
+    smallTables(levels, enemies);
+    Item item;
+    long long expected = 0;
+    for (const SpawnGroup& g : SpawnGroups()) {
+        SCOPED_TRACE(g.timeName);
+        item.*g.birth = 3;
+        EXPECT_EQ(DataAssets::LevelMonsterTotal(item, enemies), expected) << "without a time nothing spawns";
+        item.*g.time = 20;
+        // Mix 3 brings 3 monsters.
+        expected += 3;
+        EXPECT_EQ(DataAssets::LevelMonsterTotal(item, enemies), expected);
+    }
+    // A group naming a missing row counts 0, which leaves eleven groups of 3.
+    item.Birth_3_2 = 4;
+    EXPECT_EQ(DataAssets::LevelMonsterTotal(item, enemies), 33);
+}
+
 TEST(DataAssetFiles, LevelSpawningMoreThanTheCapFailsThoughEachCountFits) {
     ItemManager levels;
     EnemyManager enemies;
@@ -280,6 +490,23 @@
     EXPECT_NE(error.ToString().find("spawns 120003 monsters, more than 100000"), std::string::npos) << error.ToString();
 }
 
+TEST(DataAssetFiles, LevelMaySpawnExactlyTheCapAndNotOneMore) {
+    ItemManager levels;
+    EnemyManager enemies;
+    smallTables(levels, enemies);
+    // 9 * 10000 + 9997 = 99997 monsters in wave 1, and the 3 of mix 1 in wave 2 make 100000.
+    enemies.dataArray.push_back(Enemy{4, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 9997});
+    levels.dataArray[4].Birth_1_1 = 4;
+    ASSERT_EQ(DataAssets::LevelMonsterTotal(levels.dataArray[4], enemies), kMaxLevelMonsters);
+    DataError error;
+    EXPECT_TRUE(DataAssets::Validate(levels, enemies, "LevelDispose.json", error)) << error.ToString();
+
+    enemies.dataArray[3].LongRange_3 += 1;
+    EXPECT_FALSE(DataAssets::Validate(levels, enemies, "LevelDispose.json", error));
+    EXPECT_EQ(error.row, 5);
+    EXPECT_NE(error.ToString().find("spawns 100001 monsters, more than 100000"), std::string::npos) << error.ToString();
+}
+
 TEST(DataAssetFiles, EnemyNumThatDiffersFromTheSpawnsIsAWarning) {
     ItemManager levels;
     EnemyManager enemies;
@@ -292,6 +519,27 @@
     EXPECT_TRUE(DataAssets::Validate(levels, enemies, "LevelDispose.json", error, &warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("row 7, field EnemyNum"), std::string::npos) << warnings[0];
+}
+
+TEST(DataAssetFiles, EveryLevelThatDiffersGetsAWarningOfItsOwn) {
+    ItemManager levels;
+    EnemyManager enemies;
+    smallTables(levels, enemies);
+    DataError error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(DataAssets::Validate(levels, enemies, "LevelDispose.json", error, &warnings)) << error.ToString();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // A claim that is too low counts as much as one that is too high.
+    levels.dataArray[0].EnemyNum += 1;
+    levels.dataArray[6].EnemyNum -= 1;
+    levels.dataArray[29].EnemyNum -= 1;
+    ASSERT_TRUE(DataAssets::Validate(levels, enemies, "LevelDispose.json", error, &warnings)) << error.ToString();
+    EXPECT_EQ(warnings.size(), 3u);
+    for (const std::string place : {"row 1, field EnemyNum", "row 7, field EnemyNum", "row 30, field EnemyNum"}) {
+        auto namesPlace = [&](const std::string& line) { return line.find(place) != std::string::npos; };
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), namesPlace), 1) << place;
+    }
 }
 
 TEST(DataAssetsLoad, LoadsFromAContentFolderAndKeepsTheOldTablesOnError) {
